The tests for DrugNames leave part of its contract unchecked. Nothing pins down `characterCount` or `combinedSimilarity`, so a wrong weighting or a miscounted character would pass unnoticed. `boundedDistance` is only tried on three short ASCII pairs, although it promises the exact distance for other text and must also work for long names. Please cover these: character counts for combined and joined characters, the combined similarity for chosen names and for random normal forms, and the bounded distance for non-ASCII text and for random texts of up to 80 letters. The program's behaviour stays as it is.

The tests around `nameSimilarity` and `levenshteinDistance` are already thorough, but two neighbouring functions of `DrugNames` have no check of their own. `characterCount` returns the number of user-perceived characters. `combinedSimilarity` takes two normal forms and returns the larger of the spelling similarity s and the mean of s and the phonetic-key similarity p. The ranking of lexicon drugs is documented as scoring each entry by this combined similarity, so an error there probably changes which candidates are offered first.

`boundedDistance` is in a better state, but its table holds short ASCII pairs such as "warfarin" and "ondansetron". Its contract has two sides that these rows do not reach. Text outside ASCII must still give the exact distance over user-perceived characters, and long texts must give the same answers as short ones. The random test for `levenshteinDistance` already goes up to 80 letters, because past 64 the shorter text no longer fits one machine word. A bounded version that stops early probably has at least as many ways to go wrong at that size.

I keep to the two styles the file already uses: tables of chosen texts for the meaning of a rule, and random texts compared with a slow, plain reference. A table alone would show that the weighting is right for a few names, but not that it holds where both similarities take unusual values. A random comparison alone would make a failure hard to read. Using both fits the file and needs no new kind of machinery.

For the combined similarity I need a reference that does not call the functions under test. `plainDistance` and `plainPhoneticKey` are there already, so a small `plainSimilarity` divides the textbook distance by the longer length, and `plainCombinedSimilarity` applies it once to the spellings and once to the plain keys. Building the expected value from `nameSimilarity` and `phoneticKey` would be shorter, but a fault in either of those would then appear on both sides of the comparison and cancel out.

`plainSimilarity` counts UTF-16 units, because `plainDistance` indexes its strings that way. That is correct for ASCII only, so its comment says so, and the random test passes every text through `normalize` first. This also respects the contract of `combinedSimilarity`, which asks for normal forms: the raw random texts can begin or end with a space, or hold several in a row. Normalising can leave an empty text, so the reference returns 1 for two empty texts instead of dividing by 0.

The first chosen pair is "metformin" and "met formin". One space is the whole difference and the longer text has ten characters, so s is 0.9. Both give the key "mtfrmn", so p is 1, and the expected result is the mean, 0.95. At present no check would notice if `combinedSimilarity` returned 0.9 or 1 for this pair; the new row accepts neither.

The second pair has to exercise the other branch of the maximum, where the phonetic side is the lower one. "nifedipine" and "nimedipine" differ in one letter of ten, so s is 0.9. Their keys are "nfdpn" and "nmdpn", one letter of five apart, so p is 0.8. The mean would be 0.85, and the expected result is therefore s itself, 0.9. An implementation that always averaged would pass the first pair and fail this one. Two further rows fix the ends of the scale: two empty texts give 1, and a name against an empty text gives 0.

For `characterCount` the useful inputs are those where characters and UTF-16 units disagree. The precomposed and the decomposed spelling of "café" have four and five units, yet both count as 4. The letter "a" followed by a family joined with ZWJ has nine units and counts as 2, and "ab" followed by CR LF has four units and counts as 3. The empty text gives 0. These numbers agree with the denominators that the similarity table relies on, and stating them directly means a counting error is reported as such, not as a slightly wrong fraction.

The new rows for `boundedDistance` should fail if somebody compared units there. The two spellings of "café" are at distance 0 as characters, but unit by unit they would be 2 apart, so the slot's limits 0, 1 and 2 must all return 0. The family sequence after "a" is one character away from "a", but eight units away. With that pair the slot runs limits 0 to 3: limit 0 must be exceeded, and limits 1 to 3 must return exactly 1. The existing slot body handles both rows as it stands.

The random test for the bounded distance takes `plainDistance` as its reference. For each pair it tries limit 0, half the true distance, the distance itself, one more, and 80. No text is longer than 80 letters, so the distance cannot exceed 80 and that last limit always demands the exact value. Below the distance I only require a result above the limit, because the contract leaves the actual number open; asserting a particular value would tie the test to one implementation.

The doubles need no special tolerance. `QCOMPARE` compares them fuzzily, which absorbs the rounding between the mean written as a sum divided by 2 and the header's two halves. A similarity of 0 is produced as 1 minus 1 in the reference, so it is exact. I also compare both argument orders for the combined similarity, since neither the distance nor the longer length depends on the order.

The only other thing to change is the include list. The new helpers use `std::max`, so `<algorithm>` belongs there directly instead of arriving through another header; the `std::min` in `plainDistance` benefits as well. The random sets stay moderate: 2000 pairs of short texts for the combined similarity and 300 pairs of long ones for the bounded distance, and the generator's fixed seed lets a failing pair turn up again on the next run.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vantrel;
@@ -63,6 +64,22 @@
     return table[size_t(a.size())][size_t(b.size())];
 }
 
+/// One minus the textbook distance over the longer length. For ASCII, where every unit is a character.
+double plainSimilarity(const QString& a, const QString& b) {
+    const qsizetype longer = std::max(a.size(), b.size());
+    // Two empty texts are equal, and there is no length to divide by.
+    if (longer == 0)
+        return 1.0;
+    return 1.0 - double(plainDistance(a, b)) / double(longer);
+}
+
+/// The mean of spelling and phonetic similarity, or the spelling similarity where that is higher.
+double plainCombinedSimilarity(const QString& normalA, const QString& normalB) {
+    const double spelling = plainSimilarity(normalA, normalB);
+    const double phonetic = plainSimilarity(plainPhoneticKey(normalA), plainPhoneticKey(normalB));
+    return std::max(spelling, (spelling + phonetic) / 2);
+}
+
 /// Random texts over a few letters (so that they share many), of 0 to `longest` letters.
 QStringList randomTexts(int count, int longest, std::u16string_view letters = u"acegh ikopqsuwxyz1") {
     // The fixed seed makes every call with the same arguments return the same texts, so a failing
@@ -152,6 +169,23 @@
         QFETCH(QString, normal);
         QFETCH(QString, key);
         QCOMPARE(DrugNames::phoneticKey(normal), key);
+    }
+
+    void charactersAreCountedAsTheReaderSeesThem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QString() << 0;
+        // Four UTF-16 units in the first spelling and five in the second, but four characters in both.
+        QTest::newRow("precomposed accent") << QStringLiteral("caf\u00e9") << 4;
+        QTest::newRow("combining accent") << QStringLiteral("cafe\u0301") << 4;
+        QTest::newRow("emoji sequence joined by ZWJ")
+            << QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467") << 2;
+        QTest::newRow("CR LF") << QStringLiteral("ab\r\n") << 3;
+    }
+    void charactersAreCountedAsTheReaderSeesThem() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(DrugNames::characterCount(text), count);
     }
 
     void similarityIsOneMinusRelativeDistance_data() {
@@ -199,6 +233,37 @@
             QCOMPARE(DrugNames::phoneticKey(text), plainPhoneticKey(text));
     }
 
+    void combinedSimilarityNeverFallsBelowSpelling_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<double>("similarity");
+        // Spelling 0.9 (one space in ten characters), equal keys: the mean of 0.9 and 1.
+        QTest::newRow("equal keys raise it") << QStringLiteral("metformin") << QStringLiteral("met formin") << 0.95;
+        // Spelling 0.9, but the keys "nfdpn" and "nmdpn" reach only 0.8, so the mean is not used.
+        QTest::newRow("lower key similarity is ignored")
+            << QStringLiteral("nifedipine") << QStringLiteral("nimedipine") << 0.9;
+        QTest::newRow("both empty") << QString() << QString() << 1.0;
+        QTest::newRow("one empty") << QStringLiteral("metformin") << QString() << 0.0;
+    }
+    void combinedSimilarityNeverFallsBelowSpelling() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(double, similarity);
+        QCOMPARE(DrugNames::combinedSimilarity(a, b), similarity);
+    }
+
+    void combinedSimilarityAgreesWithItsRulesReadPlainly() {
+        const QStringList texts = randomTexts(4000, 12);
+        for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
+            // The function takes normal forms, and random texts may have spaces at the ends.
+            const QString a = DrugNames::normalize(texts[i]);
+            const QString b = DrugNames::normalize(texts[i + 1]);
+            const double plain = plainCombinedSimilarity(a, b);
+            QCOMPARE(DrugNames::combinedSimilarity(a, b), plain);
+            QCOMPARE(DrugNames::combinedSimilarity(b, a), plain);
+        }
+    }
+
     void distanceAgreesWithTheTextbookTable() {
         // Up to 80 letters: past 64 the shorter text no longer fits one machine word.
         const QStringList texts = randomTexts(600, 80);
@@ -221,6 +286,10 @@
         // Also 3 apart: two spaces removed and one a changed to o.
         QTest::newRow("garbled drug") << QStringLiteral("meta pro lol") << QStringLiteral("metoprolol");
         QTest::newRow("unrelated") << QStringLiteral("warfarin") << QStringLiteral("ondansetron");
+        // Outside ASCII characters count, not UTF-16 units: 0 apart here (2 in units), then 1 (8 in units).
+        QTest::newRow("equivalent accents") << QStringLiteral("caf\u00e9") << QStringLiteral("cafe\u0301");
+        QTest::newRow("emoji sequence")
+            << QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467") << QStringLiteral("a");
     }
     void boundedDistanceAgreesWithinItsLimit() {
         QFETCH(QString, a);
@@ -236,6 +305,24 @@
                 QCOMPARE(bounded, exact);
             else
                 QVERIFY2(bounded > limit, qPrintable(QString::number(limit)));
+        }
+    }
+
+    void boundedDistanceAgreesWithTheTextbookTable() {
+        // Up to 80 letters, so that both texts of a pair can pass 64.
+        const QStringList texts = randomTexts(600, 80);
+        for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
+            const QString a = DrugNames::normalize(texts[i]);
+            const QString b = DrugNames::normalize(texts[i + 1]);
+            const int plain = plainDistance(a, b);
+            // The distance never exceeds the longer length, so the limit of 80 always asks for it exactly.
+            for (const int limit : {0, plain / 2, plain, plain + 1, 80}) {
+                const int bounded = DrugNames::boundedDistance(a, b, limit);
+                if (limit >= plain)
+                    QCOMPARE(bounded, plain);
+                else
+                    QVERIFY2(bounded > limit, qPrintable(QString::number(limit)));
+            }
         }
     }
 
